The event log window shows an uploaded set of logs only fourteen at a time, and the only way to locate a particular register or event is to scroll and read every line. With hundreds of logs that is slow and entries are easily missed. Let the user type a text in the window and step to the next log whose displayed line contains it, ignoring case and continuing from the first log after the last. The found log should stand out, a text that occurs nowhere should be reported, and Enter, Home and End should work normally while typing.

ShowLogs asks the session for the texts from a given log index and puts each one into a label, cut to kLineLength characters. That is all the window does with the texts. It holds fourteen lines, so a user who wants the entries of one register in an upload of several hundred logs has to move the view step by step and read every line. Nothing in the window can answer the question "where is the next log that mentions this".

The data for an answer is already at hand. The session exposes its records through Records(), View() carries the labels and the system event names, and EventLogLine turns one record into its line. A search therefore needs no further exchange with the RTU and no change to the upload filters, which restrict what is fetched and do not help with logs already on the PC.

I want the search to work on the displayed text and not on the fields of EventLogRecord. The user reads a register name, a project label or an event name, while the record holds an address word and a class byte. Matching against EventLogLine with the current View() means that the label view is respected: when labels are on, a label can be found, and when they are off, the register name can. I also cut the line at kLineLength before matching, as ShowLogs does, so a hit always lies in text that the window displays.

The search itself is a small function, FindLog, which starts at a given index and visits each record once, wrapping with a modulo. An empty record list never enters the loop, so the modulo by zero cannot happen. Starting one past the last log is also harmless, because the index wraps to 0. When the previous hit is the only match, the loop reaches it again in its last round and returns it, so pressing the button again keeps that log marked and does not claim that nothing matches.

Where to start needs some state. Starting from the first visible log every time is tempting because it needs none, but it stalls: when the first visible log matches, the search finds it again on every press. Near the end of the logs even a start one line lower would stall, since the scroll position is clamped and the match cannot move to the top. So I remember the index of the log found last and continue after it, and I use the top of the view only when there is no such log.

That index belongs to the find field, so I keep it there, in a small QLineEdit subclass local to this file. It declares no signals or slots and needs no Q_OBJECT. ShowLogs reaches it through its object name, in the same numeric form as the names of the other controls. The header stays untouched, which suits a feature that no other part of the program has to call.

Take an upload of 400 logs with the view at position 0, where only logs 250 and 395 contain "SCAN1". Today ShowLogs(0) displays logs 0 to 13, and the user has to scroll to reach either log. With the search, typing "scan1" and pressing Enter starts at 0 and finds 250. That is outside the range 0 to 13, so the scroll position becomes 125, ShowLogs(250) runs, and log 250 is the first line and is highlighted.

A second Enter starts at 251 and finds 395, and the code asks for position 197. The session clamps positions to its range, and the maximum is probably 193 for 400 logs, so the window then displays logs 386 to 399 with the tenth line marked. This is where the remembered index matters: a third Enter starts at 396, wraps past 399 and returns to 250. The maximum is computed in the session, so it still has to be checked that the last log is visible at that position.

When the next hit is already in view, I leave the scroll position alone and only move the mark. Jumping so that the hit is always on top would shift the surrounding lines for no benefit, and those neighbours are often what the user wants to read. The mark uses the palette's Highlight and HighlightedText roles, so it follows the desktop's colours, and a line that is not the found log returns to NoRole and no filled background. Without a found log the lines therefore look as they do now.

The remembered index can become stale in two ways. A new upload replaces the records, so ShowFromFirst forgets the index before it draws; the typed text stays, and the next search runs from the first log of the new set. A changed search text also forgets the index and redraws, because the old mark would otherwise sit on a line that may not contain the new text. If the label view is switched in between and the text then matches nothing, the failed search clears the mark as well and reports the text that was not found.

The keyboard needs more care than the search. In a dialog, a QLineEdit lets Enter travel on to the parent, which presses the default button, and here that is probably Close. A user who types a text and presses Enter would close the window. The field therefore handles Return and Enter itself and accepts the event. With an empty text Enter does nothing, and the Find Next button is disabled in that state, because every line contains the empty string.

Home and End have the opposite problem. EventLogKeyboardHook handles the scrolling keys before the focused widget sees them, so the cursor keys of the new field would move the logs. I let Home and End through when the focused widget is a QLineEdit. The check comes before the repeat rule, so these keys do not disturb its count. Page Up and Page Down mean nothing in a single-line field and keep scrolling, which is useful while searching. The comment at the top of the file describes the hook and has to state this exception.

Focus at opening matters for the same reason. If the find field received it, Home and End would no longer scroll in a freshly opened window. I create the field after the other buttons, which puts it behind them in the tab order although its row stands above theirs. The user gets to it with Alt+F through the label's buddy, and Alt+N presses Find Next.

A test should upload a set with two known matches and check Line(0), the scroll position and the highlighted label after each step, including the wrap to the first match. It should also cover a match on the last page, a text found nowhere, a second upload that drops the mark, and Enter in the field leaving the window open. For the hook, Home with the focus in the field must leave the scroll position unchanged, while Home with the focus on a button must still go to the first log.

@@ -4,7 +4,9 @@
  * go to the session, which calls back through the upload host interface for the dialog, the worker
  * and the redraw. Bar, wheel and keys all change session.scroll and then redraw from twice its
  * position. The upload dialog and the session share their filters through TheEventLogUploadData().
- * An application-wide event filter catches the scrolling keys before the focused widget gets them.
+ * An application-wide event filter catches the scrolling keys before the focused widget gets them,
+ * except Home and End in the find field, which move its cursor. The find field keeps the index of
+ * the log found last, which ShowLogs marks.
  */
 #include "rtutools/gui/KorvaneEventLog.h"
 
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "comms/TransferGuard.h"
 #include "platform/gui/Text.h"
@@ -84,6 +87,54 @@
   // overwrite.
   localtime_r(&now, &local);
   return local;
+}
+
+// Object names of the find controls, next to those of the window's other buttons.
+constexpr int kFindText = 32635;
+constexpr int kFindNext = 32636;
+
+// The text to look for in the logs, with the index of the log found last. Enter finds the next log
+// and stops here; passed on to the window, it would press the default button and close it.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> findNext;
+  std::optional<std::size_t> found;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    findNext();
+  }
+};
+
+// The window's find field, which is the only widget with this object name.
+FindField* FindFieldOf(const QWidget& window) {
+  return static_cast<FindField*>(window.findChild<QLineEdit*>(QString::number(kFindText)));
+}
+
+// The first log from index `from` on whose line, as the window shows it, contains `text` in upper
+// or lower case. After the last log the search goes on with the first; nothing when no log matches.
+std::optional<std::size_t> FindLog(std::span<const EventLogRecord> records, const EventLogView& view,
+                                   const QString& text, std::size_t from) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t index = (from + i) % records.size();
+    const std::string line = EventLogLine(records[index], view).substr(0, kLineLength);
+    if (ToQString(line).contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// Shows a line in the selection colours, or in the window's own again.
+void Mark(QLabel& line, bool found) {
+  line.setAutoFillBackground(found);
+  line.setBackgroundRole(found ? QPalette::Highlight : QPalette::NoRole);
+  line.setForegroundRole(found ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -218,8 +269,42 @@
   buttons->addWidget(Button(this, kClear, "&Clear", [this] { CmClear(); }));
   buttons->addWidget(Button(this, kLabelView, "&Label View", [this] { CmLabelView(); }));
   buttons->addStretch(1);
+
+  // Made after the other buttons and so behind them in the tab order: the field does not get the
+  // focus when the window opens, and Home and End scroll the logs until the user goes there.
+  auto* find = new FindField(this);
+  find->setObjectName(QString::number(kFindText));
+  find->setMaxLength(kTextLength);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  find->findNext = [this, find] {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    const std::size_t top = 2 * static_cast<std::size_t>(session.scroll.position);
+    find->found = FindLog(session.Records(), View(), text, find->found ? *find->found + 1 : top);
+    // A log already in view is only marked, so the lines around it stay where they are.
+    if (find->found && (*find->found < top || *find->found >= top + lines.size()))
+      session.scroll.MoveTo(static_cast<int>(*find->found / 2));
+    ShowScrollBar();
+    ShowLogs(2 * static_cast<std::size_t>(session.scroll.position));
+    if (!find->found) Tell("No log contains \"" + FromQString(text) + "\".", "Event Log", platform::MB_ICONINFORMATION);
+  };
+  auto* next = Button(this, kFindNext, "Find &Next", find->findNext);
+  next->setEnabled(false);
+  // Another text starts a new search from the first log in view, without the old mark.
+  connect(find, &QLineEdit::textChanged, this, [this, find, next] {
+    next->setEnabled(!find->text().isEmpty());
+    find->found.reset();
+    ShowLogs(2 * static_cast<std::size_t>(session.scroll.position));
+  });
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(findLabel);
+  finding->addWidget(find, 1);
+  finding->addWidget(next);
+
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(view);
+  whole->addLayout(finding);
   whole->addLayout(buttons);
 
   // Each new window resets the filters, while repeated uploads from the same window find the
@@ -264,8 +349,11 @@
 // callers double the position themselves.
 void korvaneEventLog::ShowLogs(std::size_t first) {
   const auto texts = session.ShowLogs(first, View());
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  const std::optional<std::size_t> found = FindFieldOf(*this)->found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i]->setText(ToQString(texts[i].substr(0, kLineLength)));
+    Mark(*lines[i], found == first + i);
+  }
 }
 
 bool korvaneEventLog::AddressName(int rtu, int address, int bit, std::string& name) const {
@@ -356,6 +444,8 @@
   // upload does not linger.
   setWindowTitle(partial.empty() ? QStringLiteral("Event Log") : QStringLiteral("Event Log - ") + ToQString(partial));
   ShowScrollBar();
+  // The log found last belongs to the logs before this upload.
+  FindFieldOf(*this)->found.reset();
   ShowLogs(0);
 }
 
@@ -389,6 +479,8 @@
   // once: the widgets it passes on to see the same event again.
   QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
   if (watched != first) return false;
+  // In the find field Home and End move the cursor; the page keys have no use there and scroll.
+  if ((code == Qt::Key_Home || code == Qt::Key_End) && qobject_cast<QLineEdit*>(first)) return false;
   using Key = EventLogKeyRepeat::Key;
   if (!press && key->isAutoRepeat()) return true;  // the release half of a repeat
   const Key kind = !press ? Key::kRelease : key->isAutoRepeat() ? Key::kRepeat : Key::kPress;
